The replay reader says the same things in several places. Each failing exit of LoadReplay assembles its own file name prefix, although ParseReplay already has a local helper for that job. The words "not valid JSON: " are put in front of the parser's message at two separate calls. The names down, move, up and key are compared one by one in the parser, although ReplayEventTypeName already knows them. A later change to wording or event types can easily miss a copy. Please remove this repetition. Accepted replays and all error texts must stay exactly as they are.

I start with the error exits of LoadReplay, because the repetition is plainest there. Six checks each assign name plus a colon, a space and a sentence to error, and then return std::nullopt from a braced block. The checks cover a missing file, a folder, a size above the cap, a stream that does not open, a text that grows past the cap while reading, and a failed read. Only the condition and the sentence differ from one check to the next.

ParseReplay has already solved this for itself. Its fail lambda builds the message from fileName, the line and the text, and returns nullopt, so a check can leave with one return statement. The lambda is local and always wants a line number, so LoadReplay cannot use it: a file that does not open has no line to report. What the two functions share is the rule that a message is a place, a colon, a space and a description.

I therefore put that shared rule into a small function in the anonymous namespace, Fail, which takes error, the place and the description. It stores the joined text and returns std::nullopt_t. Both functions return a std::optional<Replay>, so the result converts at each return statement. The fail lambda in ParseReplay stays, because its callers think in line numbers, but it now only composes the file name and the line and leaves the rest to Fail.

One alternative is a second lambda inside LoadReplay that captures name and error. The calls would be slightly shorter, but the joining of place and description would still be written twice, once per lambda. Another alternative is to give the existing lambda an optional line and share it, which mixes two kinds of place in one parameter. Passing the place as a string keeps the shared function free of any knowledge about lines.

The second repetition concerns syntax errors. Both the branch after the SAX pass and the catch around json::parse call fail with "not valid JSON: " in front of ParseErrorText. In these two calls the prefix always goes together with the cleaned message. I let ParseErrorText return the complete sentence, so the two calls pass its result straight on. Its comment has to change as well, because it currently promises only the parser's message without the library's prefixes.

ParseErrorText also repeats itself internally. It has two blocks of the same form: if the text starts with a given marker, look for a terminator, and if the terminator is found, erase everything up to its end. One block uses "[json.exception" with "] ", and the other uses "parse error" with ": ". A local dropPrefix lambda with the marker and the terminator as parameters covers both. It erases by end.size() where the present lines use a literal 2, and both terminators are two characters long, so the result is the same.

The order of the two steps matters, so I keep it. Take the message "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error". The present function first removes the bracketed part, which leaves a text that starts with "parse error". It then removes everything through the first ": ", which leaves "syntax error", and the caller prepends "not valid JSON: ". With dropPrefix the same two steps run in the same order, and the function returns "not valid JSON: syntax error" itself.

The edge cases of that function survive too. A message with neither marker passes through both steps untouched and only gains the prefix. A message that has a marker but no terminator keeps its text, because the comparison with std::string::npos is still there. The parameter is taken by value, so erasing from it does not touch recorder.failure in the caller, exactly as today.

The third repetition is the chain that turns typeName into ev.type. It compares with "down", "move", "up" and "key" in turn and assigns the matching enumerator. The header documents ReplayEventTypeName as returning these same four strings, so the mapping exists once in each direction. If someone corrects or extends one direction, nothing ties the other to it, and a replay could then be read under one name and reported under another.

I replace the chain with EventTypeFromName, which goes over the four enumerators and compares the text with ReplayEventTypeName for each. A shared table of pairs would also work, but it would mean rewriting ReplayEventTypeName, which the scripted input backend and the fuzz target call. Leaving that function alone is the smaller step. A new enumerator still has to be added to the list in EventTypeFromName, and the error sentence still spells out the four choices, so this does not make new types automatic.

Two inputs show that the results hold. For the type "up", the chain fails on "down" and "move" and then assigns ReplayEvent::Type::up; the loop rejects the same two names and returns the same enumerator. For the type "tap", the chain reaches its else branch, while the loop returns nullopt and the check on known takes over. Both pass the same sentence to bad, ending in the quoted name in parentheses, since that expression is unchanged.

A type that is not a string also needs care. The line above the chain turns it into an empty typeName, and the existing comment relies on the empty name matching none of the four types. That still holds, because the comparison is an exact string comparison against non-empty names. The event then ends in the error branch without the parenthesised part, since type->is_string() is false there. The comment therefore remains correct as it stands.

In LoadReplay the order of the checks must not move, because it decides which message a path gets. For a path missing.json that does not exist, the present code stores "missing.json: cannot open the replay file: no such file" in error and returns nullopt. With Fail the place is name and the description is the remainder of that sentence, so the stored text is identical. The too-large message still carries the byte count from std::to_string(size), and the check inside the reading loop still returns from the function at once.

The signatures of ParseReplay and LoadReplay stay as they are, so App and the tests need nothing new. What a test should pin down is exact text rather than mere failure: the full message for a missing file and for a folder, a syntax error whose message contains "not valid JSON: " exactly once, all four type names mapped to their enumerators, and the two forms of the type error for an unknown string and for a number. The doubled prefix is the mistake most likely to slip in here, which is why I would count it.

@@ -200,18 +200,34 @@
     return quoted;
 }
 
-/// The parser's message without its "[json.exception.x.n] " and "parse error at line L,
-/// column C: " prefixes (the line is given in our own form).
+/// Stores "<where>: <what>" in `error`. Returns nullopt, so a check can store its message and
+/// leave with one return statement.
+std::nullopt_t Fail(std::string& error, const std::string& where, const std::string& what) {
+    error = where + ": " + what;
+    return std::nullopt;
+}
+
+/// The event type that ReplayEventTypeName gives this name; nothing when there is none.
+std::optional<ReplayEvent::Type> EventTypeFromName(const std::string& name) {
+    using Type = ReplayEvent::Type;
+    for (Type type : {Type::down, Type::move, Type::up, Type::key})
+        if (name == ReplayEventTypeName(type)) return type;
+    return std::nullopt;
+}
+
+/// The description of a syntax error: "not valid JSON: " and the parser's message without its
+/// "[json.exception.x.n] " and "parse error at line L, column C: " prefixes (the line is given
+/// in our own form).
 std::string ParseErrorText(std::string what) {
-    if (what.starts_with("[json.exception")) {
-        auto close = what.find("] ");
-        if (close != std::string::npos) what.erase(0, close + 2);
-    }
-    if (what.starts_with("parse error")) {
-        auto colon = what.find(": ");
-        if (colon != std::string::npos) what.erase(0, colon + 2);
-    }
-    return what;
+    // Cuts a message that begins with `start` after the first `end` in it.
+    auto dropPrefix = [&what](const char* start, const std::string& end) {
+        if (!what.starts_with(start)) return;
+        auto at = what.find(end);
+        if (at != std::string::npos) what.erase(0, at + end.size());
+    };
+    dropPrefix("[json.exception", "] ");
+    dropPrefix("parse error", ": ");
+    return "not valid JSON: " + what;
 }
 
 }  // namespace
@@ -234,10 +250,8 @@
                                   std::string& error) {
     error.clear();
     LineIndex lines(text);
-    // Returns nullopt, so a check can store its message and leave with one return statement.
     auto fail = [&](int line, const std::string& what) {
-        error = fileName + ":" + std::to_string(line) + ": " + what;
-        return std::nullopt;
+        return Fail(error, fileName + ":" + std::to_string(line), what);
     };
 
     // First pass: check the syntax and note where every part of the replay is.
@@ -262,8 +276,7 @@
                     --offset;
                 if (offset > 0) --offset;
             }
-            return fail(lines.LineOf(offset),
-                        "not valid JSON: " + ParseErrorText(recorder.failure));
+            return fail(lines.LineOf(offset), ParseErrorText(recorder.failure));
         }
     }
 
@@ -272,7 +285,7 @@
     try {
         doc = json::parse(text);
     } catch (const json::exception& e) {
-        return fail(1, "not valid JSON: " + ParseErrorText(e.what()));
+        return fail(1, ParseErrorText(e.what()));
     }
 
     if (!doc.is_object())
@@ -328,18 +341,12 @@
         // A value that is not a string becomes an empty name, which matches none of the four types
         // and ends in the error branch.
         std::string typeName = type->is_string() ? type->get<std::string>() : std::string();
-        if (typeName == "down")
-            ev.type = ReplayEvent::Type::down;
-        else if (typeName == "move")
-            ev.type = ReplayEvent::Type::move;
-        else if (typeName == "up")
-            ev.type = ReplayEvent::Type::up;
-        else if (typeName == "key")
-            ev.type = ReplayEvent::Type::key;
-        else
+        auto known = EventTypeFromName(typeName);
+        if (!known)
             return bad("type",
                        "must be \"down\", \"move\", \"up\" or \"key\"" +
                            (type->is_string() ? " (not " + Quote(typeName) + ")" : std::string()));
+        ev.type = *known;
 
         // Key events need no position: "x" and "y" are not looked at for them, nor "key" for the
         // others.
@@ -377,27 +384,19 @@
     const std::string name = path.string();
     std::error_code ec;
     auto status = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::exists(status)) {
-        error = name + ": cannot open the replay file: no such file";
-        return std::nullopt;
-    }
-    if (std::filesystem::is_directory(status)) {
-        error = name + ": cannot open the replay file: it is a folder";
-        return std::nullopt;
-    }
+    if (ec || !std::filesystem::exists(status))
+        return Fail(error, name, "cannot open the replay file: no such file");
+    if (std::filesystem::is_directory(status))
+        return Fail(error, name, "cannot open the replay file: it is a folder");
     // For something without a size this sets ec, which skips both the check here and the reserve
     // below, where the returned size would be the largest possible value.
     auto size = std::filesystem::file_size(path, ec);
-    if (!ec && size > kMaxBytes) {
-        error = name + ": the replay file is too large (" + std::to_string(size) +
-                " bytes; at most 64 MiB)";
-        return std::nullopt;
-    }
+    if (!ec && size > kMaxBytes)
+        return Fail(error, name,
+                    "the replay file is too large (" + std::to_string(size) +
+                        " bytes; at most 64 MiB)");
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = name + ": cannot open the replay file (no permission?)";
-        return std::nullopt;
-    }
+    if (!in) return Fail(error, name, "cannot open the replay file (no permission?)");
     // A device or a pipe has no size to check up front (/dev/zero never ends), so the cap
     // holds while reading too.
     std::string text;
@@ -409,16 +408,11 @@
         in.read(buffer, sizeof buffer);
         text.append(buffer, static_cast<std::size_t>(in.gcount()));
         // Tested after each chunk, so the text passes the cap by at most one buffer of 64 KiB.
-        if (text.size() > kMaxBytes) {
-            error = name + ": the replay file is too large (more than 64 MiB)";
-            return std::nullopt;
-        }
+        if (text.size() > kMaxBytes)
+            return Fail(error, name, "the replay file is too large (more than 64 MiB)");
     }
     // Reaching the end also sets the fail flag; only bad() tells a real read error from it.
-    if (in.bad()) {
-        error = name + ": the replay file could not be read";
-        return std::nullopt;
-    }
+    if (in.bad()) return Fail(error, name, "the replay file could not be read");
     return ParseReplay(text, name, error);
 }
 
